Between two rescans the bot's obstacle sensor keeps treating a tracked object as whatever it was at the last scan. A prize the worm has already picked up is still offered as a gem worth a detour, a leaf that has turned into a gem still counts as a leaf, and a flying blade released after the scan is taken for a standing one. Each per-frame update should take account of what a tracked object is now, and prizes already touched or dropped should no longer be reported after it. Which objects are tracked should still change only on a rescan.

The sensor splits its work in three: Rescan decides which objects are tracked and what they are, Update measures where they are, and Collect copies out the ones near enough in height. The weak point is the second half of Rescan's job. What an object is goes into t.classification during a scan and stays there untouched until the next scan, while its area is refreshed by every Update. So position is current and meaning can be stale.

BotPlayer calls Rescan only when frame % RESCAN_FRAMES == 1, so the stale period can last for most of that interval. The header asks for Update every frame, which makes Update the natural place to close the gap. The facts that can go stale are cheap to read: colliderTriggered and IsDropped() on a prize, allowedToMove on a blade, and Swaped() on food, which Classify probably uses to tell a leaf from a gem.

The prize is the worst case because the error feeds on itself. ObjectToCarry describes a prize that rides the worm's tail after it is picked up. ClassifyPrize refuses it as soon as colliderTriggered is set, but only Rescan asks ClassifyPrize. Until then the track keeps a Gem classification worth PRIZE_VALUE, which is 25, and Update keeps moving its area along with the prize. If that area is within the height band, steering is offered a valuable gem that the worm is already carrying.

The blade is the opposite kind of error, since something dangerous is understated. The present comment in Classify says so openly: a blade released later counts as falling from the next Rescan on. Collect gives a falling object a reach of lookAhead * closing and everything else plain lookAhead. A blade released just after a scan is therefore noticed later than it should be, although noticing blades early is the whole purpose of that factor.

I could simply call Rescan every frame, but that searches the whole scene twice, once for obstacles and once for prizes, and then looks up every hit in tracks. The search interval in BotPlayer is presumably there to avoid this cost. Finding new objects can wait some frames; rereading a few fields on objects already held through handles does not need a search at all.

I could also classify inside Collect. Collect is const, so it would have to work on a local classification and leave the stored one stale, and then Update would still choose between growing and replacing an area from old data. Refreshing in Update keeps one stored answer, which both the area logic and Collect read. It also keeps Collect a plain copy of what has been measured.

Tracks hold a Handle<engine::Component>, so Update does not know whether it has an obstacle or a prize. I add a small helper in the anonymous namespace, ClassifyNow, which tells the two apart with dynamic_cast and passes the object to Classify or ClassifyPrize. It also takes over the IsDestroying() check that both loops in Rescan make today. Rescan then uses the same helper, so a scan and a frame between scans follow one rule, and the two loops shrink to handing their objects to track.

When ClassifyNow returns false in Update, the question is how to withdraw the object. Erasing it from tracks would change TrackedCount() between scans and would mean modifying the vector while looping over it. Setting t.hasArea to false is enough, because Collect already skips a track without an area. The entry stays in the list until the next Rescan fails to carry it over, so membership changes exactly when it does today. I add a comment at that check in Collect, since a missing area now has two meanings.

Take a prize with its collider enabled that is scanned and measured, and is then touched one frame later. Under the present lines its classification stays Gem with value 25, hasArea stays true, and every Collect before the next scan can report it. Under the new lines the next Update calls ClassifyNow, ClassifyPrize returns false because colliderTriggered is true, hasArea becomes false, and Collect passes over it. TrackedCount() is the same in both cases until Rescan runs.

Take also a blade scanned while allowedToMove is false and released afterwards, with forwardSpeed 7.875 and lookAhead 9. MOVING_SPEED is 8.1, so closing is 15.975 / 7.875, about 2.03. Today falling stays false, so the reach is 9, and a blade whose near edge is 15 units ahead is too far off to be reported. After the change the next Update sets falling to true, the reach becomes about 18.3, and the same blade is inside it. A blade that is stopped goes the other way just as promptly.

The animated flag is refreshed along with the rest, so I check the area logic against it. If a tool counts as animated from this frame on, its existing area starts to grow from what it already holds; if it stops being animated, the area takes the current bounds. That is what already happens once a Rescan has changed the flag, only sooner. A tool whose classification does not change keeps its accumulated sweep, because I refresh only the classification and leave area alone when ClassifyNow succeeds.

A disabled object is still skipped before anything else in Update, so its classification is not refreshed while it is off. That is harmless, because Collect also requires isActiveAndEnabled(), and the first Update after it is enabled again reads it afresh. If a refused prize were ever accepted again, the same Update would measure it and set hasArea, so withdrawal is not permanent. An object being destroyed is now refused in Update as well as skipped in Collect, which agrees with what Collect reports today.

The cost is one short chain of dynamic_casts per enabled track and frame. CurrentBounds already does a dynamic_cast for every component of each such object in the same loop, so this is work of the same kind and probably of similar size. Because Classify now runs per frame as well as per scan, I note above it that it should only read the object. Its signature and answers stay as they are, which matters because BalanceTracker calls it directly.

Tests should scan and update once, change one field, call Update without Rescan, and then look at Collect. Setting colliderTriggered should make the prize disappear from the output while TrackedCount() stays the same, and a following Rescan should lower the count. SwapToGem() on a leaf should give ObstacleKind::Gem, and setting allowedToMove on a blade 15 units ahead should make it appear. One more case should move an animated cutter across several Updates and confirm that its area still covers the whole sweep.

@@ -1,8 +1,12 @@
 /*
  * Turns the scene's obstacles and prizes into the rectangles, kinds, values and speeds that
- * steering works with. Rescan decides which objects are tracked and what they are, Update measures
- * where they are, and Collect copies out those near enough in height. A newly tracked object is
- * not reported until an Update has measured it.
+ * steering works with. Rescan decides which objects are tracked. Update brings each enabled one up
+ * to date: what it is by now, whether it still counts, and where it is. Collect copies out those
+ * near enough in height.
+ *
+ * A newly tracked object is not reported until an Update has measured it. One that no longer
+ * counts, such as a prize picked up since the last scan, is not reported after the Update that
+ * finds this out, though it stays in the list until the next Rescan.
  */
 #include "bot/ObstacleSensor.h"
 
@@ -48,10 +52,23 @@
   }
   return any;
 }
+
+// What a tracked component is at this moment, by the rule for its type: the tracks hold obstacles
+// and prizes alike. False when steering should leave it alone, because it is being destroyed, is a
+// prize already picked up or lost, or is of a type the bot ignores. Rescan and Update both ask
+// here, so a scan and the frames after it follow the same rule.
+bool ClassifyNow(const engine::Component& component, ObstacleClassification& out) {
+  out = {};
+  if (component.gameObject().IsDestroying()) return false;
+  if (const auto* obstacle = dynamic_cast<const Obstacle*>(&component)) return Classify(*obstacle, out);
+  if (const auto* prize = dynamic_cast<const ObjectToCarry*>(&component)) return ClassifyPrize(*prize, out);
+  return false;
+}
 }  // namespace
 
 // The first matching type decides. An obstacle of no listed type gives false, and Rescan then
-// leaves it untracked.
+// leaves it untracked. Update asks again every frame for the obstacles already tracked, so this
+// should only read the obstacle and stay cheap.
 bool Classify(const Obstacle& obstacle, ObstacleClassification& out) {
   out = {};
   if (const auto* food = dynamic_cast<const Obstacle_Food*>(&obstacle)) {
@@ -63,7 +80,8 @@
     out.value = static_cast<float>(std::max(1, gem->pointsWeight));
   } else if (const auto* blade = dynamic_cast<const Obstacle_Alert*>(&obstacle)) {
     out.kind = ObstacleKind::Killer;
-    // Read at scan time: a blade released later counts as falling from the next Rescan on.
+    // Read again by every Update: a blade released or stopped between two scans counts as falling
+    // or standing from the next Update on, and does not have to wait for a Rescan.
     out.falling = blade->allowedToMove;
   } else if (const auto* cut = dynamic_cast<const Obstacle_Cut*>(&obstacle)) {
     out.kind = ObstacleKind::Killer;
@@ -83,7 +101,8 @@
 
 bool ClassifyPrize(const ObjectToCarry& prize, ObstacleClassification& out) {
   out = {};
-  // A prize already touched or dropped is refused, so the next Rescan stops tracking it.
+  // A prize already touched or dropped is refused: the next Update withdraws it from what Collect
+  // reports, so the worm does not chase what it carries, and the next Rescan stops tracking it.
   if (prize.colliderTriggered || prize.IsDropped()) return false;
   out.kind = ObstacleKind::Gem;
   out.value = PRIZE_VALUE;
@@ -95,7 +114,10 @@
 // scan to scan.
 void ObstacleSensor::Rescan(engine::Scene& scene) {
   scratch.clear();
-  auto track = [this](engine::Component* component, const ObstacleClassification& classification) {
+  // Takes over one object found in the scene, unless steering should leave it alone.
+  auto track = [this](engine::Component* component) {
+    ObstacleClassification classification;
+    if (!ClassifyNow(*component, classification)) return;
     auto known =
         std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.obstacle.Get() == component; });
     if (known != tracks.end()) {
@@ -106,17 +128,9 @@
     }
   };
   scene.FindObjectsOfType(found, false);
-  for (Obstacle* obstacle : found) {
-    ObstacleClassification classification;
-    if (obstacle->gameObject().IsDestroying() || !Classify(*obstacle, classification)) continue;
-    track(obstacle, classification);
-  }
+  for (Obstacle* obstacle : found) track(obstacle);
   scene.FindObjectsOfType(foundPrizes, false);
-  for (ObjectToCarry* prize : foundPrizes) {
-    ObstacleClassification classification;
-    if (prize->gameObject().IsDestroying() || !ClassifyPrize(*prize, classification)) continue;
-    track(prize, classification);
-  }
+  for (ObjectToCarry* prize : foundPrizes) track(prize);
   tracks.swap(scratch);
 }
 
@@ -124,6 +138,15 @@
   for (Track& t : tracks) {
     const engine::Component* obstacle = t.obstacle.Get();
     if (!obstacle || !obstacle->isActiveAndEnabled()) continue;
+    // An object can change between two scans: a leaf turns into a gem, a blade is released, a
+    // prize is picked up. Only the classification is replaced here; the area measured so far
+    // stays, so an animated cutter keeps the sweep it has shown.
+    if (!ClassifyNow(*obstacle, t.classification)) {
+      // Without an area Collect passes over it. It is not erased here: which objects are tracked
+      // is for Rescan to decide. Should it count again later, it is measured afresh.
+      t.hasArea = false;
+      continue;
+    }
     engine::Bounds2D now;
     if (!CurrentBounds(*obstacle, now)) continue;
     // An animated cutter's area only grows, until it covers the whole sweep: seen at x 0 to 1 and
@@ -149,6 +172,8 @@
   const float closing = forwardSpeed > 0.0f ? (forwardSpeed + Obstacle_Alert::MOVING_SPEED) / forwardSpeed : 1.0f;
   for (const Track& t : tracks) {
     const engine::Component* obstacle = t.obstacle.Get();
+    // No area means that no Update has measured the object yet, or that an Update found it no
+    // longer counts.
     if (!obstacle || !t.hasArea || !obstacle->isActiveAndEnabled() || obstacle->gameObject().IsDestroying()) continue;
     const float reach = t.classification.falling ? lookAhead * closing : lookAhead;
     // Compares the near and far edges rather than the centre, so a tall obstacle stays in while
